Reading values out of a store that cannot be opened normally depends on the system's temporary directory. If that directory is missing, the read ends in an exception; if it refuses a new directory, nothing is read. The player then loses values that are still readable. In both cases the read should work in the store's own directory instead, and clean up after itself there.

ReadWhatCanBeRead works on a copy inside a TempDir, and TempDir knows a single place to make one: whatever fs::temp_directory_path() returns. That call is the overload without an error code, so it throws filesystem_error when the configured path does not exist or is not a directory. The exception leaves the constructor and then ReadWhatCanBeRead, although the function has out.why for reporting failures. The milder case is a temporary directory that exists but is not writable. There mkdtemp returns a null pointer, path stays empty, and the caller gets the text "no temporary directory to read a copy in" and no values. The store promises that opening never fails and that the game always goes on, so the throwing case matters most.

The store's own directory is the natural second choice. This function is used on damaged files that were just set aside by a rename, so in that case the directory is very probably writable. It also serves files the game may not write, and a read-only file often sits in a directory that still accepts new entries. I keep the system directory first, because a crash during the read could leave the private directory behind, and that is better left among temporary files than among the player's saves. Switching to the error_code overload alone would stop the exception but still give up the values, so I want both that overload and a second candidate.

I put the choice of places in a small helper, CopyParents, and let TempDir take the list and stop at the first parent where mkdtemp succeeds. TempDir still owns one directory, and its destructor removes that directory wherever it was made. When no parent accepts a directory, path stays empty, so the existing check and its message keep working as they are.

Take a store at saves/store.db with TMPDIR set to /gone, which does not exist. At present the constructor throws and no Readable comes back. With the change, CopyParents returns only saves, and the copy goes into a directory such as saves/touchline-store-read-Ab12Cd, which is removed when the function returns. If TMPDIR is an existing directory without write permission, the list holds that directory and then saves; mkdtemp fails on the first and succeeds on the second. For a bare name such as store.db, parent_path() is empty, and appending the template to an empty path gives a relative name, so the directory is made in the working directory. No special case is needed there.

A test should point TMPDIR at a missing path, read a good store, and expect its values, an empty why and no leftover directory beside the file. A second test can do the same with an unwritable temporary directory, provided it does not run as root, since root ignores the permission. If the store's directory is unwritable as well, why should still carry the present text. A temporary directory that accepts the new directory but then has no room for the copy is a different failure, and I leave its handling alone.

@@ -52,12 +52,29 @@
     return StmtPtr(raw);
 }
 
-// A private directory that is removed with everything in it.
+// The directories a copy of the store at `path` may be put in, in the order to try them: the
+// system's temporary directory, when there is one, then the directory the store itself is in.
+std::vector<fs::path> CopyParents(const std::string& path) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    const fs::path shared = fs::temp_directory_path(ec);
+    if (!ec) parents.push_back(shared);
+    // Empty for a bare file name; a name appended to that is relative to the working directory.
+    parents.push_back(fs::path(path).parent_path());
+    return parents;
+}
+
+// A private directory in the first of `parents` that takes one, removed with everything in it;
+// `path` is empty when none of them does.
 struct TempDir {
     fs::path path;
-    TempDir() {
-        std::string name = (fs::temp_directory_path() / "touchline-store-read-XXXXXX").string();
-        if (mkdtemp(name.data()) != nullptr) path = name;
+    explicit TempDir(const std::vector<fs::path>& parents) {
+        for (const fs::path& parent : parents) {
+            std::string name = (parent / "touchline-store-read-XXXXXX").string();
+            if (mkdtemp(name.data()) == nullptr) continue;
+            path = name;
+            break;
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -135,7 +152,7 @@
 
 Readable ReadWhatCanBeRead(const std::string& path) {
     Readable out;
-    TempDir dir;
+    TempDir dir(CopyParents(path));
     if (dir.path.empty()) {
         out.why = "no temporary directory to read a copy in";
         return out;
